When a text frame whose text flows through several rectangles is moved vertically, the lines in its later rectangles end up too far away: they shift more than once, while their rectangles shift only once. Moving a rectangle should carry just the lines standing in it, by the same distance as the rectangle, so that the text stays where its frame is.

MoveFlowRect shifts the edges of one rectangle and then walks its lines, starting at r->firstLine and following l->next until it reaches kNoRecord. The walk never looks at r->lastLine. The line links probably do not end at a rectangle's foot but run on into the next rectangle of the chain, since a chain holds one continuous text. In that case the loop also changes the top of each line in the rectangles after the one being moved.

That matters because of how the function is called. The frame code in pageframes.cpp goes through all the text areas of a frame and calls MoveFlowRect for each one with the same dx and dy. Lines in the second rectangle are therefore shifted twice and lines in the third three times, although each rectangle moves once. Take a first rectangle with line tops 100 and 340, a second one with a line at 700, and dy of 50. Under the present lines the first call gives 150, 390 and 750, and the second call takes the last line on to 800, which is 50 below its proper place. With the walk confined to one rectangle, the first call gives 150 and 390, and the second call gives 750.

I stop the walk once the line equal to r->lastLine has been shifted. The rectangle names its own last line, so this needs no other state. The kLineLastOfRect flag on the line would be another possible stop, but it is a second record of the same fact, and here the Tfp is already at hand. Having the caller move lines only for the first rectangle would hide the symptom, but MoveFlowRect is declared as moving a rectangle and its lines, so a call for a single rectangle would still disturb its neighbours. I put the walk in a small helper, ShiftLinesOfRect, next to the other local helpers, so that the reason for the stop is stated beside the loop and MoveFlowRect reads as edges first, then lines.

The order inside the loop matters. The last line itself has to move, so the comparison comes after its top is written and after UnlockLine, which keeps the locks balanced on that exit. An empty rectangle has kNoRecord as firstLine and the loop does not start. A rectangle with a single line shifts that line and stops. A line that cannot be locked still ends the walk, and the WORD arithmetic on top is the same, so a negative dy works as it does now. A frame with one rectangle gets the same result as today.

A test should build a chain of at least two filled rectangles, move only the first, and check that the tops in the second are unchanged. It should then move each rectangle of the chain by the same dy and check that every line has moved by exactly dy, including the last line of each rectangle. A third rectangle makes the test stronger, because there the present error is twice dy.

@@ -56,6 +56,21 @@
   int bottom = l->top + l->height + LineExtraSpace(l);
   UnlockLine(h, false);
   return bottom;
+}
+
+// Moves the lines standing in r by dy. Their links run on into the next rectangle of the chain,
+// whose lines move with that rectangle, so the walk ends at r->lastLine: with dy 50 a line at 700
+// in the second of two rectangles goes to 750, not to 800.
+void ShiftLinesOfRect(const Tfp* r, int dy) {
+  for (RecordHandle h = r->firstLine; h != kNoRecord;) {
+    LineRecord* l = LockLine(h);
+    if (!l) return;
+    l->top = WORD(l->top + dy);
+    RecordHandle next = l->next;
+    UnlockLine(h, true);
+    if (h == r->lastLine) return;
+    h = next;
+  }
 }
 
 void InvalidateRectFrom(const Tfp* r, int top) {
@@ -307,12 +322,5 @@
   r->bottom = short(r->bottom + dy);
   r->initialTop = short(r->initialTop + dy);
   r->initialBottom = short(r->initialBottom + dy);
-  for (RecordHandle h = r->firstLine; h != kNoRecord;) {
-    LineRecord* l = LockLine(h);
-    if (!l) break;
-    l->top = WORD(l->top + dy);
-    RecordHandle next = l->next;
-    UnlockLine(h, true);
-    h = next;
-  }
-}
+  ShiftLinesOfRect(r, dy);
+}
